When one of these program tests fails, the message seldom says why. The program's standard error is not collected at all. A start that ends too early reports neither the exit code nor anything the program printed, and a run killed at the deadline only says that a check was false. Once the program has started, a failed check on how it ended or what it printed should tell how it ended and show its standard output and standard error separately. Standard error then no longer goes to the test's own. All present checks must keep their strictness.

The helper starts the program with posix_spawn and redirects one stream only: the file actions duplicate pipeFds[1] onto STDOUT_FILENO. Standard error is inherited, so anything the program writes there goes wherever the test process sends its own. That stream is probably where SDL, the audio library or a crash handler would complain, and none of it reaches an assertion message.

The weakest spot is the early-end check in RunsAndExitsZeroOnAQuitRequest. After 1500 milliseconds the test calls waitpid with WNOHANG and expects 0. If the program has already died, waitpid returns its pid, the assertion stops the test, and the only text is "the program ended on its own". The status has just been filled in but is not printed, and the pipe has not been read by then. The case that most needs an explanation therefore gets the least.

The other checks are uneven. The usage test adds no message to any of its assertions. The quit test streams out after its last two checks, but not after the call to Finish, so a run that reaches the deadline says only that Finish returned false. Nowhere is the wait status put into words, so a crash and an ordinary exit have to be guessed apart from which macro failed.

I want one place that holds everything known about a run, and Child is the natural one. It already carries the pid and the read end of standard output. Giving it a second descriptor, the wait status and one string per stream lets Finish drop its two output parameters, and a single helper can turn a Child into a readable description. Adding a third pointer parameter to Finish would also work, but each test would then declare three locals and assemble the same message by hand.

I keep the two streams in separate pipes instead of duplicating one pipe onto both descriptors. The usage test compares standard output with an exact string, including the carriage return and newline at the end. If standard error were merged in, a harmless driver warning could break that comparison. With separate strings the comparison still covers standard output alone, and standard error appears only as an explanation. I also do not assert that standard error is empty, because nothing here promises that.

The second pipe brings its own failure path. If creating it fails, the first pipe is already open, so Start has to close both of its ends before it returns an empty Child. The child closes both read ends through the file actions, the parent closes both write ends after the spawn, and both read ends become non-blocking. The last point matters, because a blocking read on a silent standard error would hang the loop in Finish and the deadline would never be checked.

Reading moves into a helper, Drain, that empties both pipes into the strings of the Child. Finish calls it on every round, for the reason its present comment gives: a child facing a full pipe blocks and never exits. That now applies to standard error as well. Finish calls it once more after a successful waitpid, to pick up what was written just before the exit. I also call it after the SIGKILL path has reaped the child, so a run that hits the deadline keeps its last words too.

The quit test needs care about order. It should call waitpid first and drain afterwards. If waitpid returns the pid, the process is gone and its output is complete, so the read that follows gets all that is in the pipes. Reading first would leave a gap between the read and the exit in which a final message could be missed. If waitpid returns 0, the drain does no harm: the text stays in the Child, and Finish appends to it later.

The program is still not read from during the 1500 milliseconds of sleep. That is already so for standard output and becomes so for standard error. A program that fills a pipe in that time would wait in its write until the test drains it, which happens right after the sleep and then on each round of Finish. I accept that, because a start that noisy is unlikely and the write resumes as soon as there is room.

Take a program that writes "no device" to standard error and exits with code 1 during the sleep. Under the present lines waitpid returns the pid, status becomes 256 on Linux, and the message is just "the program ended on its own", with "no device" somewhere in the surrounding terminal output. Under the new lines the same check fails in the same place, but its message goes on with "exit code 1", an empty standard output section and a standard error section that contains "no device".

Now take a program that crashes with a segmentation fault while it handles the quit request. At present WIFEXITED is false and the assertion prints only the collected standard output. With the new lines the check fails just the same, and the text begins with "signal 11" and the name that strsignal gives for it, followed by both streams. A run that outlasts the 20 seconds is reported with signal 9, behind a phrase saying that it did not end in time, so nobody takes the kill for a crash of the program's own.

The description only makes sense for a child that has been reaped, since the status is 0 before that and would read as a clean exit. Each use satisfies this: the message is built only when an assertion fails, and each of those assertions comes after a wait that has collected the child. Because waitpid is called without WUNTRACED, a collected status means either a normal exit or a death by signal, so two branches are enough.

No expectation may become weaker. The usage test must still demand a normal exit, code 0 and the exact usage text. The quit test must still demand that the program is running after the sleep and exits normally with code 0 after SIGTERM. The 20-second limits and the 1500-millisecond sleep stay as they are. The one visible difference in a passing run is that the program's standard error no longer shows up among the test output. I think that is right, because those lines matter only when a check fails, and then they stand beside it.

@@ -20,10 +20,14 @@
 namespace {
 
 // A pid of -1 means that nothing was started, so tests check it before calling Finish, which
-// closes the descriptor.
+// closes the descriptors.
 struct Child {
     pid_t pid = -1;
     int out = -1;  // read end of the child's standard output
+    int err = -1;  // read end of the child's standard error
+    int status = 0;  // as waitpid gave it; means nothing until the child has been reaped
+    std::string outText;  // what has been read from out so far
+    std::string errText;  // what has been read from err so far
 };
 
 std::string ProgramPath()
@@ -37,10 +41,19 @@
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
         return {};
+    // A pipe of its own, so that warnings cannot get into the output that tests compare.
+    int errFds[2];
+    if (pipe(errFds) != 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return {};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errFds[1], STDERR_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
+    posix_spawn_file_actions_addclose(&actions, errFds[0]);
     // The argv entries point into these strings, so the list must be complete before they are
     // taken and must live until the spawn.
     std::vector<std::string> all = {ProgramPath()};
@@ -58,53 +71,79 @@
     posix_spawn_file_actions_destroy(&actions);
     // While the parent held the write end, the pipe could never report its end.
     close(pipeFds[1]);
+    close(errFds[1]);
     c.out = pipeFds[0];
-    // Lets Finish empty the pipe and go on to check the child and the deadline, instead of
+    c.err = errFds[0];
+    // Lets Finish empty the pipes and go on to check the child and the deadline, instead of
     // blocking in read.
     fcntl(c.out, F_SETFL, O_NONBLOCK);
+    fcntl(c.err, F_SETFL, O_NONBLOCK);
     return c;
 }
 
-// Waits for the child's end (at most the given time) and collects its output.
-bool Finish(Child& c, std::chrono::seconds limit, int* status, std::string* output)
+// Moves what both pipes hold at the moment into the texts of the child.
+void Drain(Child& c)
+{
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(c.out, buf, sizeof buf)) > 0)
+        c.outText.append(buf, static_cast<size_t>(n));
+    while ((n = read(c.err, buf, sizeof buf)) > 0)
+        c.errText.append(buf, static_cast<size_t>(n));
+}
+
+// Waits for the child's end (at most the given time) and leaves its output and status in c.
+bool Finish(Child& c, std::chrono::seconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    char buf[4096];
     for (;;) {
-        ssize_t n;
         // Emptied on every round, because a child facing a full pipe would block and never exit.
-        while ((n = read(c.out, buf, sizeof buf)) > 0)
-            output->append(buf, static_cast<size_t>(n));
-        const pid_t done = waitpid(c.pid, status, WNOHANG);
+        Drain(c);
+        const pid_t done = waitpid(c.pid, &c.status, WNOHANG);
         if (done == c.pid) {
             // Picks up what the child wrote between the last read and its exit.
-            while ((n = read(c.out, buf, sizeof buf)) > 0)
-                output->append(buf, static_cast<size_t>(n));
+            Drain(c);
             close(c.out);
+            close(c.err);
             return true;
         }
         if (std::chrono::steady_clock::now() > deadline) {
             // SIGKILL cannot be caught, so the blocking wait that follows ends and leaves no
             // zombie.
             kill(c.pid, SIGKILL);
-            waitpid(c.pid, status, 0);
+            waitpid(c.pid, &c.status, 0);
+            Drain(c);
             close(c.out);
+            close(c.err);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
+// Tells how a reaped child ended and what it wrote, for the message of a failed check.
+std::string Report(const Child& c)
+{
+    std::string text;
+    if (WIFEXITED(c.status)) {
+        text = "exit code " + std::to_string(WEXITSTATUS(c.status));
+    } else {
+        const int sig = WTERMSIG(c.status);
+        text = "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return text + "\n--- standard output ---\n" + c.outText + "\n--- standard error ---\n" +
+           c.errText;
+}
+
 TEST(Program, ThreeArgumentsPrintUsageAndExitZero)
 {
     Child c = Start({"a", "b", "c"});
     ASSERT_GT(c.pid, 0);
-    int status = 0;
-    std::string out;
-    ASSERT_TRUE(Finish(c, std::chrono::seconds(20), &status, &out));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(out, "Usage: Korvana.exe <masterServerAddr>:<port> | -localAI <port>\r\n");
+    ASSERT_TRUE(Finish(c, std::chrono::seconds(20))) << "did not end in time: " << Report(c);
+    ASSERT_TRUE(WIFEXITED(c.status)) << Report(c);
+    EXPECT_EQ(WEXITSTATUS(c.status), 0) << Report(c);
+    EXPECT_EQ(c.outText, "Usage: Korvana.exe <masterServerAddr>:<port> | -localAI <port>\r\n")
+        << Report(c);
 }
 
 TEST(Program, RunsAndExitsZeroOnAQuitRequest)
@@ -112,16 +151,17 @@
     Child c = Start({"localhost:1"});
     ASSERT_GT(c.pid, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    int status = 0;
+    const pid_t ended = waitpid(c.pid, &c.status, WNOHANG);
+    // Comes after the wait, so that the output of a program that has ended is complete.
+    Drain(c);
     // A result of 0 means still running and not yet reaped, so Finish can still collect the
     // status.
-    ASSERT_EQ(waitpid(c.pid, &status, WNOHANG), 0) << "the program ended on its own";
+    ASSERT_EQ(ended, 0) << "the program ended on its own: " << Report(c);
     kill(c.pid, SIGTERM);  // SDL turns it into a quit event, which closes the window
-    std::string out;
-    ASSERT_TRUE(Finish(c, std::chrono::seconds(20), &status, &out));
+    ASSERT_TRUE(Finish(c, std::chrono::seconds(20))) << "did not end in time: " << Report(c);
     // Fails if the signal itself killed the program rather than leading to a normal exit.
-    ASSERT_TRUE(WIFEXITED(status)) << out;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << out;
+    ASSERT_TRUE(WIFEXITED(c.status)) << Report(c);
+    EXPECT_EQ(WEXITSTATUS(c.status), 0) << Report(c);
 }
 
 }  // namespace
